The damaged-input tests for the pattern reader are weaker than its documented contract. A mutated file passes whether it is rejected or read, even when its header settles the question. The shared checks ignore the key's tonic, the note number and any upper limit on tempo. Damaged bytes are also read without a fallback name or forced role, so a bad interaction there goes unnoticed. Please make the hostile and mutated cases cover these points, and check that a file cut at every length keeps the notes before the cut. Existing checks must stay.

The damaged-input tests rest on `expectPromisesKept`, which looks at a returned pattern and asks whether its fields are sane. Today it requires a non-empty name, a positive `bpm`, at least one bar, and notes with a sensible velocity and position. Two documented ranges are missing: a tonic is a pitch class from 0 to 11, and a note number is at most 255 even in a malformed file. A reader that returned tonic 12 for a damaged key signature would pass every mutated round.

The tempo check has a similar hole. `EXPECT_GT(p.bpm, 0.0)` is true for infinity, which is the value that a careless division by a zero tempo would give. The fastest tempo that a file can express is one microsecond per quarter note, which is 6e7 bpm, and a zero tempo is meant to read as that same value. An upper limit of 6e7 therefore excludes infinity without needing a separate finiteness check. The only tempo in the fallback name that I add is 90, so the limit holds for the new reads as well.

The larger weakness is at the end of the mutation loop. It says that a rejected file is allowed, and it checks a pattern only if there is one. If the reader started to reject every mutated file, all 3000 rounds would pass without checking anything. In the other direction, a file whose first byte has become 'X' could be accepted and the round would still pass.

The reader's contract is specific here: there is no pattern when the bytes are too short, lack the `MThd` tag, or have division 0 or SMPTE timing. I can state that independently in a small predicate over the raw bytes. The division sits in bytes 12 and 13, high byte first, so the predicate needs the high byte below 0x80 and at least one of the two bytes non-zero. For the base file those bytes are 0 and 96, which is usable. If a mutation turns byte 12 into 0x80, the file must be rejected.

I do not want to demand a pattern for every header that passes this predicate. A mutation can also change the header's length, format or track count, and the documented rejection reasons do not mention those fields. So the rule has two firm sides: an unusable header must give nothing, and a header whose 14 bytes match the base file must give a pattern. The headers in between stay free to go either way, as they are now, and whatever pattern comes back is still checked.

The second gap is the arguments. The hostile loop and the mutation loop both call `readBytes` with the bytes alone, so a fallback name and a forced role never meet damaged data. That combination matters because the arguments either fill what the file lacks or override what it contains, and damage decides which fields are lacking. I add one helper that reads the same bytes again with a name and then with each entry of `allRoles`, and compares those results with the plain read.

For the named read, notes, bars, role and feel must be the same as in the plain read. The name "Deep · 90 BPM · A MINOR" must appear as "Deep" exactly when the plain read had to fall back to "PATTERN", and otherwise the file's own name must survive. A key found in the file must also survive. Tempo needs care: the rich file sets 500000 microseconds, which is 120 bpm, and 120 is also the default. A plain result of 120 therefore does not say whether the file set it, so I compare the tempo only when it differs from 120.

For a forced role, I copy the plain pattern, set the role, take over the key from the forced read, and require the whole pattern to be equal. That covers name, tempo, bars, notes and feel in one comparison. The key is excluded from it because the role decides whether a key is read. I then state what is known about the key separately: drums and other have none, and forcing the role that the plain read found anyway must give the same key.

The third gap is truncation. The mutation loop cuts files at random positions and mixes those cuts with other damage, so it can assert little about the result. A systematic cut at every length is cheap and deterministic, and it allows a much stronger statement. Below 14 bytes there is no pattern. From 14 bytes on there is one, and each of its notes must exist in the whole file with the same step, key and velocity, and with a length no greater than the whole file's.

The length may only shrink, because a note that loses its note-off ends at the last tick reached, and it still lasts at least one step. Take note 62 in the rich file, which starts at tick 0 and is switched off at tick 96, four steps at 24 ticks a step. If the file is cut just after that note-on, the note remains with velocity 90 and a length of 1. I also require that the note count never falls as the cut moves later, since a longer prefix holds everything that the shorter one held.

This needs the whole file's pattern as a reference, and I would rather pin it than trust it. Two flats with the minor flag give tonic 7 minor. The notes are 36, 60 and 62 on step 0, 38 on step 1 and 64 on step 2, all inside one bar. Note 38 is never switched off; its track ends 12 ticks after it starts, and so it lasts one step. If the reader lost one of these notes everywhere, the comparison between cut and whole would miss it, but the pinned pattern would not.

The cut test and the mutation test need the same bytes, so the file moves out of the mutation test into a function that both call. I keep its content and its size unchanged. The mutation loop picks positions from the size of the bytes with a fixed seed, so changing the file would also change which damage the 3000 rounds produce, for no gain here.

Diagnosis matters more now that one helper makes several reads. A plain failure inside it would not say which file it came from, so each loop sets a `SCOPED_TRACE` with the case name, the cut length or the round. The role comparisons also print `rawValue(role)`. With the seed fixed, the round number is enough to reproduce a failure.

Every existing expectation stays, including the note counts in the hostile table and the direct calls to `expectPromisesKept`. The cost is six extra comparison reads for each damaged file, plus one repeated plain read, and these inputs are small. The one thing I take from documentation rather than from an existing case is that a forced role leaves the feel and the notes alone. The contract says that the argument overrides the role found in the file, so a difference anywhere else would be a defect worth seeing.

@@ -3,8 +3,9 @@
  * steps with a name, role, tempo, bar count, key, notes and feel. The header decides whether a
  * file is read at all. The MTrk chunks are then walked: note pairs are quantised to steps and
  * merged, and meta and text events fill the other fields, with a given name and role as fallbacks
- * or overrides. expectPromisesKept states what any returned pattern must hold, and the hostile and
- * mutated cases check it on damaged input.
+ * or overrides. expectPromisesKept states what any returned pattern must hold, and
+ * expectArgumentsFillOrOverride states what a given name or role may change. The hostile, cut and
+ * mutated cases check both on damaged input.
  */
 #include "app/OstrelPatternFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace q51
@@ -36,10 +38,21 @@
     // step.
     EXPECT_FALSE(p.name.empty());
     EXPECT_GT(p.bpm, 0.0);
+    // One microsecond per quarter is the fastest tempo a file can give. The limit also rules out
+    // infinity.
+    EXPECT_LE(p.bpm, 6e7);
     EXPECT_GE(p.bars, 1);
+    if (p.key)
+    {
+        EXPECT_GE(p.key->tonic, 0);
+        EXPECT_LE(p.key->tonic, 11);
+    }
     for (std::size_t i = 0; i < p.notes.size(); ++i)
     {
         const auto& n = p.notes[i];
+        // A damaged file can carry a note number above 127, but never one above a byte.
+        EXPECT_GE(n.key, 0);
+        EXPECT_LE(n.key, 255);
         EXPECT_GE(n.velocity, 1);
         EXPECT_LE(n.velocity, 127);
         EXPECT_GE(n.length, 1);
@@ -51,6 +64,55 @@
             EXPECT_LE(prev.step, n.step);
             EXPECT_FALSE(prev.step == n.step && prev.key == n.key);
         }
+    }
+}
+
+// False for each documented reason to reject a file: fewer than 14 bytes, no MThd tag, division 0
+// or SMPTE timing.
+bool hasUsableHeader(const Bytes& bytes)
+{
+    const Bytes tag = text("MThd");
+    if (bytes.size() < 14 || !std::equal(tag.begin(), tag.end(), bytes.begin())) return false;
+    // Bytes 12 and 13 are the division, high byte first.
+    return bytes[12] < 0x80 && (bytes[12] != 0 || bytes[13] != 0);
+}
+
+// Reads the same bytes with a fallback name and with each forced role. Neither may decide whether
+// there is a pattern, and neither may change a field that it does not stand for.
+void expectArgumentsFillOrOverride(const Bytes& bytes)
+{
+    const auto plain = readBytes(bytes);
+
+    const auto named = readBytes(bytes, "Deep \xC2\xB7 90 BPM \xC2\xB7 A MINOR");
+    ASSERT_EQ(named.has_value(), plain.has_value());
+    if (named)
+    {
+        expectPromisesKept(*named);
+        EXPECT_EQ(named->notes, plain->notes);
+        EXPECT_EQ(named->bars, plain->bars);
+        EXPECT_EQ(named->role, plain->role);
+        EXPECT_EQ(named->feel, plain->feel);
+        // What the file sets itself wins over the given name. No file here is called PATTERN, so
+        // that name means the file had none. 120 bpm may be the default or the file's own tempo,
+        // so only other tempos are compared.
+        EXPECT_EQ(named->name, plain->name == "PATTERN" ? "Deep" : plain->name);
+        if (plain->bpm != 120.0) EXPECT_DOUBLE_EQ(named->bpm, plain->bpm);
+        if (plain->key) EXPECT_EQ(named->key, plain->key);
+    }
+
+    for (const Role role : allRoles)
+    {
+        const auto forced = readBytes(bytes, {}, role);
+        ASSERT_EQ(forced.has_value(), plain.has_value()) << rawValue(role);
+        if (!forced) continue;
+        expectPromisesKept(*forced);
+        // The role decides whether a key is read, so the key is compared on its own below.
+        Pattern expected = *plain;
+        expected.role = role;
+        expected.key = forced->key;
+        EXPECT_EQ(*forced, expected) << rawValue(role);
+        if (role == Role::drums || role == Role::other) EXPECT_FALSE(forced->key) << rawValue(role);
+        if (role == plain->role) EXPECT_EQ(forced->key, plain->key) << rawValue(role);
     }
 }
 
@@ -392,7 +454,9 @@
     {
         const auto p = readBytes(c.bytes);
         ASSERT_TRUE(p) << c.what;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(p->notes.size(), c.notes) << c.what;
+        expectArgumentsFillOrOverride(c.bytes);
         expectPromisesKept(*p);
     }
 }
@@ -410,14 +474,62 @@
     EXPECT_EQ(p->bars, (big + 3 + 15) / 16);
 }
 
-// Damaged copies of a rich file: the reader keeps its promises whatever is cut, flipped or spliced.
-TEST(OstrelPatternFile, MutatedFilesKeepThePromises)
-{
-    const Bytes base = file(
+// Two tracks that set every field of the pattern, for the cut and mutated cases.
+Bytes richFile()
+{
+    return file(
         96, {track({trackName("Base"), tempo(500000), keySignature(-2, 1),
                     textEvent("OSTREL PATTERN \xC2\xB7 TIGHT \xC2\xB7 LEAD"), on(0, 60), event(0, {62, 90}),
                     off(24, 60), on(24, 64, 80, 9), off(48, 62), off(0, 64, 9), endOfTrack(24)}),
              track({on(0, 36), off(12, 36), on(12, 38), event(12, {0xC1, 4}), endOfTrack()})});
+}
+
+// The rich file cut at every length: what was read before the cut stays as it is in the whole file.
+TEST(OstrelPatternFile, CutFilesKeepTheNotesBeforeTheCut)
+{
+    const Bytes whole = richFile();
+    const auto full = readBytes(whole);
+    ASSERT_TRUE(full);
+    const Pattern expected{
+        "Base",
+        Role::lead,
+        120.0,
+        1,
+        Key{7, true},
+        {{0, 36, 100, 1}, {0, 60, 100, 1}, {0, 62, 90, 4}, {1, 38, 100, 1}, {2, 64, 80, 2}},
+        "TIGHT"};
+    EXPECT_EQ(*full, expected);
+
+    std::size_t notesBefore = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expectArgumentsFillOrOverride(cut);
+        const auto p = readBytes(cut);
+        EXPECT_EQ(p.has_value(), length >= 14);
+        if (!p) continue;
+        expectPromisesKept(*p);
+        EXPECT_GE(p->notes.size(), notesBefore);
+        notesBefore = p->notes.size();
+        for (const auto& n : p->notes)
+        {
+            // A note that loses its note-off may get shorter, but nothing else about it changes.
+            const bool inWhole = std::any_of(full->notes.begin(), full->notes.end(),
+                                             [&n](const Note& w)
+                                             {
+                                                 return w.step == n.step && w.key == n.key &&
+                                                        w.velocity == n.velocity && w.length >= n.length;
+                                             });
+            EXPECT_TRUE(inWhole) << "step " << n.step << ", key " << n.key;
+        }
+    }
+}
+
+// Damaged copies of a rich file: the reader keeps its promises whatever is cut, flipped or spliced.
+TEST(OstrelPatternFile, MutatedFilesKeepThePromises)
+{
+    const Bytes base = richFile();
     // The fixed seed 51 makes the 3000 rounds repeat exactly, so a failing round can be
     // reproduced.
     std::mt19937 random(51);
@@ -449,8 +561,20 @@
                 break;
             }
         }
-        // A rejected file is allowed; only a returned pattern is checked.
-        if (const auto p = readBytes(bytes)) expectPromisesKept(*p);
+        SCOPED_TRACE(round);
+        const auto p = readBytes(bytes);
+        // An unusable header must be rejected and an untouched one must be read. A change to the
+        // header's length, format or track count may go either way.
+        if (!hasUsableHeader(bytes))
+        {
+            EXPECT_FALSE(p);
+        }
+        else if (std::equal(base.begin(), base.begin() + 14, bytes.begin()))
+        {
+            EXPECT_TRUE(p);
+        }
+        if (p) expectPromisesKept(*p);
+        expectArgumentsFillOrOverride(bytes);
     }
 }
 
